When a row fails in the table tests for trimming trailing white space and for finding the last differing unit, the message does not always tell which row it was, because some rows share an expected value. Each failure in these two tests should identify its row, so a regression can be traced straight to its input.

Both tests walk a small table and compare a result with the expected value of the row, but neither comparison adds anything of its own to the failure message. The reader gets only the two expressions and their values, and these do not always single out a row. In the trimming table, the row of two spaces and the empty row both expect an empty vector. In the index table, the row of two spaces and the row without units both expect -1.

The trimming test has a further difficulty: trimUTF16Vector works on c.in directly, so by the time of the comparison c.in holds the result and the original units are gone. Suppose a fault leaves one space in the result of the two-space row. Today the message shows a vector with one space against an empty one, which could equally come from the empty row. With the names in place, the same message also ends in onlySpaces. Likewise, if getIndexOfLastNotChar16 wrongly gives 0 for no units, the present message shows 0 against -1, just as it would for two spaces; the new one adds empty.

I give every row a short name and stream it into the comparison. Printing c.in at that point would not help, since it has already been trimmed. A row number would identify the row, but it shifts whenever someone inserts a case, and the reader would have to count through the table. A name also says what the row is for. A scoped trace would work too, but each loop makes only one comparison, so streaming the name is enough.

The name becomes the first member of each Case, so every initializer in the two tables needs one. The inputs, the expected values and the order of the rows stay as they are, so the tests check exactly what they check now and only the text of a failure changes. No further test is needed for that.

@@ -151,17 +151,18 @@
     // Space inside or in front of the text stays, the wide space 3000 is trimmed like a plain one,
     // and a vector of nothing but spaces becomes empty.
     struct Case {
+        const char* name;
         Units in, out;
     } cases[] = {
-        {{u' ', u' '}, {}},
-        {{u'x', u' ', 0x3000}, {u'x'}},
-        {{u' ', u'x'}, {u' ', u'x'}},
-        {{u'x', u' ', u'y', u'\n'}, {u'x', u' ', u'y'}},
-        {{}, {}},
+        {"onlySpaces", {u' ', u' '}, {}},
+        {"wideSpaceAtEnd", {u'x', u' ', 0x3000}, {u'x'}},
+        {"leadingSpace", {u' ', u'x'}, {u' ', u'x'}},
+        {"innerSpaceAndNewline", {u'x', u' ', u'y', u'\n'}, {u'x', u' ', u'y'}},
+        {"empty", {}, {}},
     };
     for (Case& c : cases) {
         StringUtils::trimUTF16Vector(c.in);
-        EXPECT_EQ(c.in, c.out);
+        EXPECT_EQ(c.in, c.out) << c.name;
     }
 }
 
@@ -169,10 +170,18 @@
 // given one.
 TEST(StringUtilsTest, FindsTheLastUnitThatDiffers) {
     struct Case {
+        const char* name;
         std::vector<char16_t> units;
         int index;
-    } cases[] = {{{u'a', u' ', u' '}, 0}, {{u' ', u'b'}, 1}, {{u' ', u' '}, -1}, {{}, -1}};
-    for (const Case& c : cases) EXPECT_EQ(StringUtils::getIndexOfLastNotChar16(c.units, u' '), c.index);
+    } cases[] = {
+        {"spacesAtEnd", {u'a', u' ', u' '}, 0},
+        {"unitAtEnd", {u' ', u'b'}, 1},
+        {"onlySpaces", {u' ', u' '}, -1},
+        {"empty", {}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringUtils::getIndexOfLastNotChar16(c.units, u' '), c.index) << c.name;
+    }
 }
 
 TEST(StringUtilsTest, UTF8ToUTF16Array) {
